D-Bus lets a method call leave out its interface, but the automation object only half supports this. `Introspect` works without one. `Ping`, `GetMachineId`, `Get`, `Set` and `GetAll` sent that way to the object are refused as unknown methods, even though the call still makes the caller a holder. They should get the same answers as with the interface named, and `Ping` and `GetMachineId` should get them on any path. In addition, a method that Properties or Introspectable does not have should be refused as an unknown method, so that clients can tell a wrong method from a missing property.

The interface field of a D-Bus method call is optional. When a client leaves it out, the receiver is expected to find the method by its member name. The automation object does this in one place only: `isIntrospect` accepts an empty interface as well as `IntrospectableInterface`. For the other standard methods, an empty interface leads to a refusal.

The refusal comes from two comparisons. `handleMessage` recognises a Peer call only when `message.interface()` equals `PeerInterface`, so a bare `Ping` passes that test by. On the object it then reaches `objectAnswer`, where the Properties branch also compares the interface by name. The next condition begins with `interface.isEmpty()` and answers `QDBusError::UnknownMethod`. A bare `GetAll` takes the same route and ends with the same error.

For a client, this is worse than an ordinary refusal. `handleMessage` emits `called` for any method call on the object before it looks at the interface, and a client that calls the object holds it until it leaves the bus. A client that sends a bare `Ping` in order to hold the application therefore does become a holder, yet it is told that its call failed. The answer should agree with the effect.

Take `Ping` with an empty interface, sent to `/Wareloom/Application`. Under the present lines, `message.interface()` is an empty string, the comparison with `PeerInterface` is false, and the reply is an `UnknownMethod` error. With the new lines, `calledInterface` finds `Ping` among the methods of `PeerInterface` and returns that name, so `peerAnswer` produces the usual empty reply. The `called` signal is emitted once in both cases.

I want the decision about which interface a call is for to be made in one function. The alternative is to repeat the pattern of `isIntrospect`, with an extra `isEmpty()` test next to every method name. That would spread the rule over `handleMessage`, `objectAnswer` and `isIntrospect`, and one of them could easily be forgotten later. A small table, `StandardInterfaces`, lists the methods of each standard interface, and `calledInterface` consults it only when the message names no interface. A named interface is returned as it is.

Looking up by member name is unambiguous here. The three standard interfaces share no method name, and the object's own interface has no methods that could compete with them. I do not compare argument signatures, because the present code does not check them for calls that name their interface either. A bare `Get` with odd arguments therefore gets the same answer as the same call with Properties named. When no standard interface has the member, `calledInterface` returns an empty string, and `objectAnswer` still reaches its `interface.isEmpty()` condition with the `UnknownMethod` error.

Peer deserves separate attention because it is answered on any path. The Peer test in `handleMessage` stands before the test of `onObject`, so using `calledInterface` there also covers a bare `Ping` to `/`. Today such a call is not recognised as Peer and is left to the connection, which probably refuses it. Calling another path still does not emit `called`, because that depends on `onObject`, so it makes nobody a holder. Bare Properties calls on other paths are still left to the connection, and I ask for nothing new there.

The Properties branch has a related inaccuracy. It answers `GetAll` with an empty map and treats every other member as a request for a property. A call to `org.freedesktop.DBus.Properties` with the member `Fetch` therefore gets `UnknownProperty`, which suggests that the method exists and only the property is missing. With the new lines, `Get` and `Set` keep that error and its text, while `Fetch` gets `UnknownMethod` with the text "No method Fetch in org.freedesktop.DBus.Properties".

Introspectable needs the same treatment. A member other than `Introspect` on that interface matches neither the Properties branch nor the condition after it, so it is probably refused as an unknown interface, although the object does answer `Introspect`. `objectAnswer` gets a branch that sends it to `unknownMethod`. `peerAnswer` already builds exactly this kind of error for members it does not know, so I move that expression into `unknownMethod` and all three interfaces share the same wording. The Peer error itself does not change.

`unknownMethod` can safely take the interface from `message.interface()`. It is reached only for a member that the standard interface lacks, and `calledInterface` never maps such a member to a standard interface when the field is empty. The interface in the text is therefore always one that the client wrote. `isIntrospect` can also use `calledInterface` without a change in result: for the member `Introspect`, an empty interface resolves to `IntrospectableInterface`, and any other interface is still compared by name.

There are two visible changes for existing clients. Bare calls that failed now succeed or, for `Get` and `Set`, fail with `UnknownProperty` instead of `UnknownMethod`. Made-up members on Properties and Introspectable now report `UnknownMethod`. A client that matches on the old error name for such a member would notice, but that name described the wrong fault. I leave the arguments of `GetAll` unchecked as they are now, since rejecting a foreign interface name there would be a separate decision.

A test should send `Ping`, `GetMachineId` and `GetAll` to the object with and without their interface and compare the replies. It should also send a bare `Ping` to `/` and check that the holder count does not rise. Bare `Get` and `Set` should give `UnknownProperty`, while an invented member should give `UnknownMethod` on Properties, on Introspectable and with no interface at all. A bare `Introspect` belongs in the same test, because its recognition now depends on the table. These calls should go over a real bus connection, so that the empty interface arrives as a client would send it.

@@ -8,6 +8,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QMetaClassInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -18,6 +19,20 @@
 const QString PeerInterface = QStringLiteral("org.freedesktop.DBus.Peer");
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString IntrospectableInterface = QStringLiteral("org.freedesktop.DBus.Introspectable");
+
+// A standard interface that the object answers for, with its methods.
+struct StandardInterface {
+    QString name;
+    QStringList methods;
+};
+
+// No two of them share a method name, so the name alone tells the interface.
+const StandardInterface StandardInterfaces[] = {
+    {PeerInterface, {QStringLiteral("Ping"), QStringLiteral("GetMachineId")}},
+    {PropertiesInterface,
+     {QStringLiteral("Get"), QStringLiteral("Set"), QStringLiteral("GetAll")}},
+    {IntrospectableInterface, {QStringLiteral("Introspect")}},
+};
 
 // libdbus answers org.freedesktop.DBus.Peer itself, before any handler sees
 // the call; a Ping would then hold nothing. Routing these calls to the
@@ -43,30 +58,64 @@
     return object.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
 }
 
-// Answers as libdbus would have: Ping and GetMachineId, on any path.
+// The interface a call is for. A call may leave its interface out; the name
+// of the method then tells which standard interface it means. Empty when none
+// of them has such a method.
+QString calledInterface(const QDBusMessage& message)
+{
+    if (!message.interface().isEmpty())
+        return message.interface();
+    for (const StandardInterface& standard : StandardInterfaces) {
+        if (standard.methods.contains(message.member()))
+            return standard.name;
+    }
+    return {};
+}
+
+// The refusal of a method that the standard interface named by the call does
+// not have.
+QDBusMessage unknownMethod(const QDBusMessage& message)
+{
+    return message.createErrorReply(
+        QDBusError::UnknownMethod,
+        QStringLiteral("No method %1 in %2").arg(message.member(), message.interface()));
+}
+
+// Answers as libdbus would have: Ping and GetMachineId, on any path. Here
+// the call may also leave the interface out.
 QDBusMessage peerAnswer(const QDBusMessage& message)
 {
     if (message.member() == QLatin1String("Ping"))
         return message.createReply();
     if (message.member() == QLatin1String("GetMachineId"))
         return message.createReply(QString::fromLatin1(QDBusConnection::localMachineId()));
-    return message.createErrorReply(
-        QDBusError::UnknownMethod,
-        QStringLiteral("No method %1 in %2").arg(message.member(), message.interface()));
+    return unknownMethod(message);
+}
+
+// The object has no properties: GetAll finds none, and Get and Set fail
+// whichever property they name.
+QDBusMessage propertiesAnswer(const QDBusMessage& message)
+{
+    const QString method = message.member();
+    if (method == QLatin1String("GetAll"))
+        return message.createReply(QVariant::fromValue(QVariantMap()));
+    if (method == QLatin1String("Get") || method == QLatin1String("Set"))
+        return message.createErrorReply(
+            QDBusError::UnknownProperty,
+            QStringLiteral("%1 has no properties").arg(QLatin1String(automation::InterfaceName)));
+    return unknownMethod(message);
 }
 
 // The object's answer to a call neither Peer nor Introspect: its interface
 // has no methods and no properties.
 QDBusMessage objectAnswer(const QDBusMessage& message)
 {
-    const QString interface = message.interface();
-    if (interface == PropertiesInterface) {
-        if (message.member() == QLatin1String("GetAll"))
-            return message.createReply(QVariant::fromValue(QVariantMap()));
-        return message.createErrorReply(
-            QDBusError::UnknownProperty,
-            QStringLiteral("%1 has no properties").arg(QLatin1String(automation::InterfaceName)));
-    }
+    const QString interface = calledInterface(message);
+    if (interface == PropertiesInterface)
+        return propertiesAnswer(message);
+    // Introspect, its one method, is answered elsewhere.
+    if (interface == IntrospectableInterface)
+        return unknownMethod(message);
     if (interface.isEmpty() || interface == QLatin1String(automation::InterfaceName))
         return message.createErrorReply(
             QDBusError::UnknownMethod,
@@ -79,7 +128,7 @@
 bool isIntrospect(const QDBusMessage& message)
 {
     return message.member() == QLatin1String("Introspect") &&
-           (message.interface().isEmpty() || message.interface() == IntrospectableInterface);
+           calledInterface(message) == IntrospectableInterface;
 }
 
 } // namespace
@@ -102,7 +151,7 @@
     const bool onObject = message.path() == QLatin1String(automation::ObjectPath);
     if (onObject)
         Q_EMIT called(message.service());
-    if (message.interface() == PeerInterface)
+    if (calledInterface(message) == PeerInterface)
         return connection.send(peerAnswer(message));
     // Introspection, and every other path, get the connection's own answers.
     if (!onObject || isIntrospect(message))
